QueryServiceStatus reports a service that crashed or exited with an error exactly like one that stopped cleanly: stopped, with both exit codes 0. An administrator's tool therefore cannot say why a service is down.

For a unit that systemd holds as failed, report the main process's exit status, or 128 plus the signal number, as a service-specific error. Report a systemd timeout as ERROR_SERVICE_REQUEST_TIMEOUT and any other failure as ERROR_OPERATION_ABORTED. When ControlService refuses a stop with ERROR_SERVICE_NOT_ACTIVE, it should fill in the caller's status the same way. Clean stops keep exit codes of 0.

QueryServiceStatus takes one word from systemd, the unit's ActiveState, and turns it into a Win32 state through stateOf. A unit in the state "failed" ends up as SERVICE_STOPPED, just like an "inactive" one. fillStatus then clears the whole structure, and its own comment says that the exit codes are reported as 0. The difference between a crash and a clean stop is lost at that point, although systemd still has it.

The Win32 structure already has room for the answer. dwWin32ExitCode carries the general cause. When it holds ERROR_SERVICE_SPECIFIC_ERROR, dwServiceSpecificExitCode carries the service's own number. A caller written for Windows knows this pair, so I need no new entry point and no new type in the interface. Filling the two fields is enough.

On the systemd side, the details sit on the same unit object, but on a different interface. ActiveState belongs to org.freedesktop.systemd1.Unit, while Result, ExecMainCode and ExecMainStatus belong to org.freedesktop.systemd1.Service. activeState already obtains the object path through GetUnit, so that function is the natural place to read more. I let it return a small struct, UnitState, instead of one string, and rename it to unitState.

The alternative is a second function that asks for the exit details by unit name. It would have to repeat the GetUnit call and the handling of the reply, whose memory the path points into. It would also widen the gap between reading the state and reading the cause. Keeping everything inside one lookup avoids both, and the reply is still released only after the last property has been read.

I read the three extra properties only when ActiveState is "failed". An active unit has no ending to report, and a unit that stopped cleanly should keep its zeros. This matters for polling: the service code in the program calls QueryServiceStatus in a loop while the state is SERVICE_STOP_PENDING, and each turn of that loop should cost no more bus calls than it does today.

ExecMainStatus cannot be understood alone. It is an exit status when ExecMainCode is CLD_EXITED, and a signal number when ExecMainCode is CLD_KILLED or CLD_DUMPED. The two ranges overlap, so passing on the bare number would make exit status 11 look like a segmentation fault. I add 128 to signal numbers, which is the convention that shells use and that administrators recognise.

Take a service whose main process exits with status 3. Under the present lines, activeState returns "failed", the state becomes SERVICE_STOPPED, and both exit codes are 0. Under the new lines the state is still SERVICE_STOPPED, but dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR and dwServiceSpecificExitCode is 3. If the same process dies from SIGSEGV, which is signal 11 on Linux, the specific code is 139 instead of 0.

A timeout has to be tested before the process details. When a service does not become ready or does not stop in time, systemd ends it with a signal, so ExecMainCode would normally point to a kill. Reporting that signal would blame the symptom. Result says "timeout" in this case, and ERROR_SERVICE_REQUEST_TIMEOUT is the Win32 number that fits, so it wins over the signal and leaves the specific code at 0.

Some failures leave no usable number. A process with Type=notify may exit with status 0 before it reports ready, or systemd may fail before it has a main process at all. A service-specific error with the number 0 would be a puzzle for the caller, and a plain 0 would claim success. I use ERROR_OPERATION_ABORTED for these cases, so a unit whose state reads as "failed" always gets a nonzero dwWin32ExitCode.

The same fallback covers a property that cannot be read. The two small readers leave their target alone on an error, so result stays empty and the numbers stay 0. The same can happen if the unit is started again between two reads. The state was "failed" when it was asked for, so reporting a failure without details is honest. I do not turn such a read error into a failure of the whole query, because the state itself is known. An unreadable ActiveState likewise still leaves "inactive", as now.

ControlService has the same gap in another form. If the unit is already down, it returns ERROR_SERVICE_NOT_ACTIVE and leaves the caller's SERVICE_STATUS untouched, so the structure may hold whatever was on the stack. By then the function has already asked for the unit's state. Filling the structure there gives the caller the reason without a second query. Where systemd does not run there is nothing to ask, so that branch reports a plain stopped state with zeros.

The return values and last-error values of ControlService stay as they are, including the failures to reach the bus, where the status remains unwritten because nothing is known about the unit. The service code checks the return value before it starts waiting for the stop, so it still takes the same branch. I fill the structure before calling fail, so that setting the last error remains the final step.

I keep fillStatus as it is, because the successful stop request still needs a status made from a bare state. A new fillUnitStatus calls it and then adds the exit codes for a failed unit. Both entry points go through fillUnitStatus when they describe a unit, so they cannot drift apart in how they describe the same failure. The comment above fillStatus needs to say where the exit codes now come from.

Tests should pin down the mapping with real units on a machine that runs systemd: one that exits with 3, one killed by a signal, one that never becomes ready within its time limit, and one that exits with 0 before reporting ready. A clean stop must still give two zeros. Without systemd, a test can fill the structure with garbage, send a stop, and expect ERROR_SERVICE_NOT_ACTIVE together with SERVICE_STOPPED and exit codes of 0.

@@ -49,6 +49,8 @@
 const char* const kSystemd = "org.freedesktop.systemd1";
 const char* const kSystemdPath = "/org/freedesktop/systemd1";
 const char* const kManager = "org.freedesktop.systemd1.Manager";
+const char* const kUnit = "org.freedesktop.systemd1.Unit";
+const char* const kService = "org.freedesktop.systemd1.Service";
 
 BOOL fail(DWORD code)
 {
@@ -291,27 +293,55 @@
     sd_bus_error_free(&err);
 }
 
-// systemd's ActiveState of the unit: "inactive" when it is not loaded.
-std::string activeState(sd_bus* bus, const std::string& unit)
-{
-    // The unit's object path is asked for first, then the property on that object. If either step
-    // fails the initial "inactive" remains, so a bus error looks the same as a unit that is not
-    // loaded.
+// What systemd tells about a unit. A unit that is not loaded keeps the values given here.
+struct UnitState
+{
+    std::string active = "inactive";  // ActiveState
+    // The rest is read only when active is "failed".
+    std::string result;      // Result: "exit-code", "signal", "timeout" and more
+    int32_t mainCode = 0;    // ExecMainCode: a CLD_ value, 0 when no main process has ended
+    int32_t mainStatus = 0;  // ExecMainStatus: the exit status, or the signal's number
+};
+
+// Reads a text property of the object at path; value keeps its content when that fails.
+void readText(sd_bus* bus, const char* path, const char* interface, const char* property, std::string* value)
+{
+    char* text = nullptr;
+    if (sd_bus_get_property_string(bus, kSystemd, path, interface, property, nullptr, &text) >= 0) {
+        *value = text;
+        free(text);
+    }
+}
+
+// The same for a property of the bus type "i", a signed 32-bit number.
+void readNumber(sd_bus* bus, const char* path, const char* interface, const char* property, int32_t* value)
+{
+    int32_t number = 0;
+    if (sd_bus_get_property_trivial(bus, kSystemd, path, interface, property, nullptr, 'i', &number) >= 0)
+        *value = number;
+}
+
+// systemd's view of the unit: "inactive" when it is not loaded, with the cause when it failed.
+UnitState unitState(sd_bus* bus, const std::string& unit)
+{
+    // The unit's object path is asked for first, then the properties on that object. If the path
+    // or ActiveState cannot be had the initial "inactive" remains, so a bus error looks the same
+    // as a unit that is not loaded.
     sd_bus_error err = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    std::string state = "inactive";
+    UnitState state;
     const char* path = nullptr;
     if (sd_bus_call_method(bus, kSystemd, kSystemdPath, kManager, "GetUnit", &err, &reply, "s",
                            unit.c_str()) >= 0 &&
         sd_bus_message_read(reply, "o", &path) >= 0) {
-        char* value = nullptr;
-        if (sd_bus_get_property_string(bus, kSystemd, path, "org.freedesktop.systemd1.Unit", "ActiveState",
-                                       &err, &value) >= 0) {
-            state = value;
-            free(value);
-        }
-    }
-    // path points into the reply, so the reply must live until the property has been read.
+        readText(bus, path, kUnit, "ActiveState", &state.active);
+        if (state.active == "failed") {
+            readText(bus, path, kService, "Result", &state.result);
+            readNumber(bus, path, kService, "ExecMainCode", &state.mainCode);
+            readNumber(bus, path, kService, "ExecMainStatus", &state.mainStatus);
+        }
+    }
+    // path points into the reply, so the reply must live until the properties have been read.
     sd_bus_message_unref(reply);
     sd_bus_error_free(&err);
     return state;
@@ -329,8 +359,8 @@
     return SERVICE_STOPPED;
 }
 
-// Exit codes, check point and wait hint are reported as 0. Controls are listed as accepted only
-// while running or stopping.
+// Exit codes, check point and wait hint are set to 0; fillUnitStatus adds the exit codes of a
+// failed unit. Controls are listed as accepted only while running or stopping.
 void fillStatus(LPSERVICE_STATUS status, DWORD state)
 {
     std::memset(status, 0, sizeof *status);
@@ -338,6 +368,32 @@
     status->dwCurrentState = state;
     if (state != SERVICE_STOPPED && state != SERVICE_START_PENDING)
         status->dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+}
+
+// The status of a unit as systemd sees it. A failed unit is stopped with a nonzero
+// dwWin32ExitCode; any other unit has exit codes of 0.
+void fillUnitStatus(LPSERVICE_STATUS status, const UnitState& unit)
+{
+    fillStatus(status, stateOf(unit.active));
+    if (unit.active != "failed")
+        return;
+    // ExecMainStatus is an exit status or a signal number, depending on ExecMainCode. Signals are
+    // reported as a shell does it: SIGSEGV (11) gives 139.
+    DWORD specific = 0;
+    if (unit.mainCode == CLD_EXITED)
+        specific = static_cast<DWORD>(unit.mainStatus);
+    else if (unit.mainCode == CLD_KILLED || unit.mainCode == CLD_DUMPED)
+        specific = 128 + static_cast<DWORD>(unit.mainStatus);
+    if (unit.result == "timeout") {
+        // Comes first: systemd ends a late process by a signal, which is not the cause.
+        status->dwWin32ExitCode = ERROR_SERVICE_REQUEST_TIMEOUT;
+    } else if (specific != 0) {
+        status->dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+        status->dwServiceSpecificExitCode = specific;
+    } else {
+        // No number to pass on, for example when the process exited with 0 before READY=1.
+        status->dwWin32ExitCode = ERROR_OPERATION_ABORTED;
+    }
 }
 
 bool validService(SC_HANDLE h) { return h && h->service; }
@@ -497,22 +553,27 @@
 
 // Accepts only the stop control and returns once systemd has queued the stop, not when the service
 // has ended; QueryServiceStatus shows the progress. A unit that is still starting can be stopped
-// too.
+// too. With ERROR_SERVICE_NOT_ACTIVE the status is filled in as well, so that the caller learns
+// how the service ended.
 BOOL ControlService(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status)
 {
     if (!validService(service) || !status)
         return fail(ERROR_INVALID_HANDLE);
     if (control != SERVICE_CONTROL_STOP)
         return fail(ERROR_INVALID_PARAMETER);
-    if (!systemdRuns())
+    if (!systemdRuns()) {
+        fillStatus(status, SERVICE_STOPPED);
         return fail(ERROR_SERVICE_NOT_ACTIVE);
+    }
     Bus bus;
     // sd-bus returns negative errno values, so the sign is turned for failErrno.
     if (!bus.get())
         return failErrno(-bus.error());
-    DWORD state = stateOf(activeState(bus.get(), service->unit));
-    if (state == SERVICE_STOPPED)
+    UnitState unit = unitState(bus.get(), service->unit);
+    if (stateOf(unit.active) == SERVICE_STOPPED) {
+        fillUnitStatus(status, unit);
         return fail(ERROR_SERVICE_NOT_ACTIVE);
+    }
     sd_bus_error err = SD_BUS_ERROR_NULL;
     // "replace" lets the stop displace a conflicting job already queued for the unit, such as a
     // start.
@@ -525,20 +586,23 @@
     return TRUE;
 }
 
+// Reports the unit's state and, for a failed one, the cause in the exit codes: a main process that
+// exited with 3 gives ERROR_SERVICE_SPECIFIC_ERROR and the specific code 3. systemd keeps the
+// cause until the unit is started again or its failed state is reset.
 BOOL QueryServiceStatus(SC_HANDLE service, LPSERVICE_STATUS status)
 {
     if (!validService(service) || !status)
         return fail(ERROR_INVALID_HANDLE);
     // Where systemd does not run nothing can be active, so the answer is stopped rather than an
-    // error.
-    DWORD state = SERVICE_STOPPED;
+    // error; a fresh UnitState says just that.
+    UnitState unit;
     if (systemdRuns()) {
         Bus bus;
         if (!bus.get())
             return failErrno(-bus.error());
-        state = stateOf(activeState(bus.get(), service->unit));
-    }
-    fillStatus(status, state);
+        unit = unitState(bus.get(), service->unit);
+    }
+    fillUnitStatus(status, unit);
     return TRUE;
 }
 
